In the alarm timer tests, the code that builds a key event and hands it to the timer is written out four times. The code that sets up a blank screen, draws on it and frees it again is written out in three tests. The copies bury what each test checks, and a new drawing test has to remember the release itself. Please have each of these sequences stated once in the test file and used from there. The keys sent, the frames drawn, the reviewed pictures and all expectations must stay exactly as they are.

Two sequences are repeated in these tests. The first builds a MSG_KEY_CHANGE with shell_test::Key and passes its address to T_ALARM_bHandleTimerKey. Cursor, Press and Release each contain it, and the test that holds the cursor contains it a fourth time with a local message called hold. The four copies differ only in the key bit, the key state and the cursor direction.

The second sequence concerns drawing. Three tests call shell_test::NewScreen(0), declare an empty WINDOW_SPECIFICATION, call a draw function with both, and later call G_BUFFERS_vFreeFullScreenBitmap. Two of them draw a single frame and compare it with a reviewed picture, so those two blocks are the same five lines apart from the draw function and the picture name. The hold test draws many frames on one screen and reads the timer's state instead.

None of this is wrong today, since every bitmap that these tests create is also freed. The cost is in reading and extending them. Someone who reads the "Save Changes?" test passes five lines of setup to find one check, and someone who adds a drawing test must copy the release as well. If an ASSERT were later placed between the creation and the release, a failure there would return from the test and leave the bitmap allocated.

For the keys I add one fixture function, Send, that takes the key bit, the state and the direction, builds the message and hands it over. Press becomes Send with KEY_DOWN followed by TakeClick, and it gains a direction parameter that defaults to CURSOR_UP. Cursor is then Press with KEYBIT_CURSOR and a direction, while Release is Send with KEY_UP. The default matters because the existing calls, such as Press(KEYBIT_EXIT), give only the key and must keep sending CURSOR_UP.

Send deliberately does not take the click. Release takes none today, and if it did, a check that letting the key go is silent could no longer notice a click made by the release, because the helper would have swallowed it. So the click belongs in Press, where the sound of that one key is returned, and not in the shared step underneath.

The hold test is the reason why Send is a function of its own and not merely a detail of Press. That test hands in a press without taking the click and then keeps the key down while frames are drawn. Calling Cursor(CURSOR_EAST) there would send the same event, but it would also take the click, which the present lines do not do. Using Send keeps the sequence of calls identical, and a short comment can say that the key is left held on purpose.

A concrete pair of inputs shows that the events do not change. Cursor(CURSOR_WEST) today builds a message with key 0x10, state KEY_DOWN and direction CURSOR_WEST. With the new lines Cursor passes KEYBIT_CURSOR and CURSOR_WEST to Press, Press adds KEY_DOWN, and Send builds the same message. Press(KEYBIT_EXIT) gives key 0x08, KEY_DOWN and CURSOR_UP in both versions. In each case the click is read directly after the handler returns.

For the screen I use a small class that creates the bitmap in its constructor and frees it in its destructor. It also holds the window specification, because the draw functions take the two together. Its Draw function accepts a DRAW_FUNCTION, the type that u_view.h already declares for layers, and both T_ALARM_vDrawTimer and T_ALARM_vDrawTimerWarning have that signature. Copying is deleted, since two objects with the same bitmap would free it twice.

A plain function that creates, draws, compares and frees would be enough for the two picture tests, but it cannot serve the hold test. There the first loop draws 20 frames and the second draws 10 more, all on one bitmap and with one specification. A new screen per frame would change what the test does and would allocate a full-screen buffer 30 times. An object that lives as long as the test fits that case, and the one-frame function can be built on top of it.

That one-frame function, Picture, takes the draw function and the picture name and returns the text from CompareWithPng. I leave the EXPECT_EQ in the test and do not move it into the helper. A failure is then reported at the line of the test that asked for the picture, and the expected empty result remains visible there. If the picture differs, the returned text is not empty, EXPECT_EQ fails as it does now, and the bitmap has already been freed by the time the comparison with "" is made.

The lifetimes stay the same where they could matter. In the two picture tests the bitmap is freed today directly after the comparison and before the next key or message. The Screen inside Picture is destroyed when Picture returns, which is the same point. In the hold test the bitmap is freed today after Release, as the last statement. As a local object it is destroyed at the closing brace, so again after Release.

The numbers of the hold test follow from the same calls as before. The press gives 1 minute, each frame is drawn with T_ALARM_vDrawTimer on the same screen, and the duration is read after each of the first 20 frames. The second loop then draws its 10 frames, and the row is still expected to stand at 59. Only the way the screen and its specification reach the draw function is different.

The comments have to move with the code. The remark that the message lives on the stack and is only lent to the handler now belongs to Send, because that is where the message is built. The remark about taking the click at once belongs to Press. Since Picture returns a std::string, I also include the string header directly, as the file already does for vector.

No new test case is needed, because this changes the scaffolding and not what is verified. The existing checks pin it down well enough. The clicks show that the right events still arrive, the list of minutes shows that the held key still advances once per frame, and the two pictures show that each draw function is still paired with its own reviewed image. What remains to be confirmed is that the whole test file builds and passes with the picture names unchanged.

@@ -5,6 +5,7 @@
 // key. The editor and the question are compared with reviewed pictures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "g_buffers.h"
@@ -62,25 +63,53 @@
         H_DATABASE_bFetchS32(FCID("ITAW"), &s32, nullptr, nullptr);
         return s32;
     }
+    // Hands one key event to the timer and leaves its click, if any, to the caller.
+    static void Send(U32 u32Key, KEY_STATE eState, CURSOR_POSITION e)
+    {
+        // The message lives on the stack: unlike the alarm task's messages it is only lent to the
+        // handler, which must neither free nor keep it.
+        const MSG_KEY_CHANGE msg = shell_test::Key(u32Key, eState, e);
+        T_ALARM_bHandleTimerKey(&msg);
+    }
+    static shell_test::CLICK Press(U32 u32Key, CURSOR_POSITION e = CURSOR_UP)
+    {
+        Send(u32Key, KEY_DOWN, e);
+        // The click is taken at once, so that each call returns the sound of its own key.
+        return shell_test::TakeClick();
+    }
     static shell_test::CLICK Cursor(CURSOR_POSITION e)
     {
-        // The message lives on the stack: unlike the alarm task's messages it is only lent to the
-        // handler, which must neither free nor keep it. The click is taken at once, so that each
-        // call returns the sound of its own key.
-        const MSG_KEY_CHANGE msg = shell_test::Key(KEYBIT_CURSOR, KEY_DOWN, e);
-        T_ALARM_bHandleTimerKey(&msg);
-        return shell_test::TakeClick();
-    }
-    static shell_test::CLICK Press(U32 u32Key)
-    {
-        const MSG_KEY_CHANGE msg = shell_test::Key(u32Key, KEY_DOWN, CURSOR_UP);
-        T_ALARM_bHandleTimerKey(&msg);
-        return shell_test::TakeClick();
+        return Press(KEYBIT_CURSOR, e);
     }
     static void Release()
     {
-        const MSG_KEY_CHANGE msg = shell_test::Key(KEYBIT_CURSOR, KEY_UP, CURSOR_UP);
-        T_ALARM_bHandleTimerKey(&msg);
+        Send(KEYBIT_CURSOR, KEY_UP, CURSOR_UP);
+    }
+    // A blank screen with the window specification that the draw functions take along with it. The
+    // bitmap is freed when the object goes out of scope.
+    class Screen {
+    public:
+        Screen() : m_pBitmap(shell_test::NewScreen(0)) {}
+        ~Screen() { G_BUFFERS_vFreeFullScreenBitmap(m_pBitmap); }
+        Screen(const Screen &) = delete;
+        Screen &operator=(const Screen &) = delete;
+        void Draw(DRAW_FUNCTION pfnDraw) { pfnDraw(m_pBitmap, &m_spec); }
+        std::string Compare(const std::string &sName) const
+        {
+            return shell_test::CompareWithPng(m_pBitmap, sName);
+        }
+
+    private:
+        BITMAP *m_pBitmap;
+        WINDOW_SPECIFICATION m_spec = {};
+    };
+    // Draws one frame on a blank screen and compares it with the reviewed picture: empty when they
+    // match, else what differs.
+    static std::string Picture(DRAW_FUNCTION pfnDraw, const std::string &sName)
+    {
+        Screen screen;
+        screen.Draw(pfnDraw);
+        return screen.Compare(sName);
     }
     // Opens the editor and sets the seconds row to n.
     void Edit(U32 nSeconds)
@@ -186,15 +215,14 @@
     T_ALARM_vInitTimer();
     Cursor(CURSOR_SOUTH); // minutes
     Release();
-    const MSG_KEY_CHANGE hold = shell_test::Key(KEYBIT_CURSOR, KEY_DOWN, CURSOR_EAST);
-    T_ALARM_bHandleTimerKey(&hold); // 1 minute
-    BITMAP *pScreen = shell_test::NewScreen(0);
-    WINDOW_SPECIFICATION spec = {};
+    // Not released before the frames are drawn: the key stays held.
+    Send(KEYBIT_CURSOR, KEY_DOWN, CURSOR_EAST); // 1 minute
+    Screen screen;
     std::vector<U32> minutes;
     for (int frame = 0; frame < 20; ++frame) {
         // Drawing drives the held key: each frame drawn while the cursor is down may move the row,
         // without a further key message.
-        T_ALARM_vDrawTimer(pScreen, &spec);
+        screen.Draw(T_ALARM_vDrawTimer);
         minutes.push_back(T_ALARM_sTimerState().u32Duration / 60);
     }
     // Three frames change nothing, then each adds 1 + steps / 5, up to 59.
@@ -206,11 +234,10 @@
     // Frame 21 adds 5 and gives 57, and the next would give 62; the row must end at 59 and stay
     // there while the key is held.
     for (int frame = 0; frame < 10; ++frame) {
-        T_ALARM_vDrawTimer(pScreen, &spec);
+        screen.Draw(T_ALARM_vDrawTimer);
     }
     EXPECT_EQ(T_ALARM_sTimerState().u32Duration / 60, 59u);
     Release();
-    G_BUFFERS_vFreeFullScreenBitmap(pScreen);
 }
 
 TEST_F(AlarmTimer, ExitAsksToSaveAChange)
@@ -222,11 +249,7 @@
     Edit(5);
     EXPECT_EQ(Press(KEYBIT_EXIT), CLICK_GOOD);
     EXPECT_EQ(T_ALARM_sTimerState().bExitWarning, TRUE);
-    BITMAP *pScreen = shell_test::NewScreen(0);
-    WINDOW_SPECIFICATION spec = {};
-    T_ALARM_vDrawTimer(pScreen, &spec);
-    EXPECT_EQ(shell_test::CompareWithPng(pScreen, "timer_save_changes"), "");
-    G_BUFFERS_vFreeFullScreenBitmap(pScreen);
+    EXPECT_EQ(Picture(T_ALARM_vDrawTimer, "timer_save_changes"), "");
     EXPECT_EQ(Press(KEYBIT_EXIT), CLICK_BAD);
     EXPECT_EQ(Cursor(CURSOR_WEST), CLICK_GOOD); // No
     EXPECT_EQ(T_ALARM_sTimerState().u32Duration, 0u);
@@ -243,11 +266,7 @@
 TEST_F(AlarmTimer, UnansweredQuestionClosesAfter31Seconds)
 {
     ASSERT_NO_FATAL_FAILURE(RunOneSecondTimer());
-    BITMAP *pScreen = shell_test::NewScreen(0);
-    WINDOW_SPECIFICATION spec = {};
-    T_ALARM_vDrawTimerWarning(pScreen, &spec);
-    EXPECT_EQ(shell_test::CompareWithPng(pScreen, "timer_alarm_question"), "");
-    G_BUFFERS_vFreeFullScreenBitmap(pScreen);
+    EXPECT_EQ(Picture(T_ALARM_vDrawTimerWarning, "timer_alarm_question"), "");
     AlarmMail();
     Quiet();
     // The clock stands still at 1001 here, so the question closes by the number of
